A recorder that crashes or loses power often leaves a WAV file whose data chunk still carries the size zero it was created with, although the samples are on disk. Such a file opens today without complaint and reports no frames, so the recording looks empty. When the format chunk comes before the data chunk, please make these samples readable up to the end of the file, also for RF64/BW64 files whose ds64 data size was left at zero. A data chunk that is really empty and is followed by ordinary, intact chunks must still report no frames.

The walk over the chunks takes the size of the data chunk at face value. When it meets the data chunk it sets mDataSize to std::min(size, present), where present is the number of bytes between the chunk body and the end of the file. That clamp helps when the stated size is too large, because a cut recording then reads to its end. It does nothing when the stated size is too small, and zero is the value that matters here: many recorders probably write the header first with a zero size and fill in the real size only when they close the file.

Take a RIFF file with a 44-byte header, 16-bit stereo, a data size of zero and 8000 bytes of samples after it, starting with the bytes 01 00 02 00. The body is at 44 and present is 8000, so mDataSize becomes std::min(0, 8000), which is 0. FrameCount() divides mDataSize by the block align of 4 and answers 0. Nothing is refused, so a caller cannot tell this file from a recording that holds no audio.

The RF64 and BW64 case has the same cause by a different path. There the data chunk usually carries 0xFFFFFFFF, and the walk replaces that with mDs64DataSize, which comes from the ds64 chunk. If the writer never came back to fill in the ds64 chunk, that value is zero too and the clamp gives zero again. The decision therefore has to be made on the resolved size, after the ds64 lookup, so that one rule serves all three containers.

The simplest rule would be to treat every zero-size data chunk as running to the end of the file. I reject it because a zero size can be correct. A finished file with no audio may well have a LIST or bext chunk after its empty data chunk, and that metadata would then be played as noise. The zero alone is ambiguous, and the bytes after it have to settle which case it is.

A finished file continues with chunks after the data chunk, whereas an unfinished one continues with samples. So I probe the bytes at the body as if they were chunk headers. Each id must consist of four printable ASCII characters, each size must fit in the bytes that remain, and the next header must start where the previous chunk ends, including the pad byte after an odd size. If this holds, the data chunk is really empty. If it fails, the bytes are samples and mDataSize becomes present.

The printable test is needed because of silence. Eight zero bytes read as a chunk with id zero and size zero, so a chain checked by sizes alone would walk through a silent recording and accept it as a row of empty chunks. Requiring every id character to lie between 0x20 and 0x7E rejects that at the first header. The size test covers the opposite case, where 8-bit samples happen to be printable: eight bytes of 0x7E give a size of 0x7E7E7E7E, a little over 2 GB, which does not fit in an ordinary recording.

In the 8000-byte example, the probe reads the first header at 44, finds 0x01 as the first id character and stops. mDataSize becomes 8000 and FrameCount() answers 2000. For a contrasting input, take the same header followed by a LIST chunk of 26 bytes, which makes the file 78 bytes long. The id is printable, the body starts at 52, and 26 bytes fit exactly in the 26 that remain. The next offset is 78, the end of the file, so the probe accepts the chain and mDataSize stays 0, as it is now.

The probe has to read sizes the way the walk does, because a chunk after the data in an RF64 file may also take its size from the ds64 table. I do not want a second copy of that lookup, so reading a header and resolving its size becomes one local function, readChunk, which both the walk and the probe use. It gives nothing when the header is cut and leaves the size empty when the table has no entry for the id. The walk still refuses such a missing entry with the same text, while the probe simply counts it as a sign that the bytes are not chunks.

readChunk is a lambda inside Parse because it needs ReadAt and the ds64 members, and a new member function would mean changing the class declaration. The probe itself, ChunksFollow, needs only an offset, the file size and something that reads a header, so it can be a small template in the unnamed namespace. That keeps the heuristic in one place and the walk easy to follow.

I apply the rule only when the fmt chunk has already been found. If the data chunk comes first, the walk has to continue after it to find the fmt chunk, and taking the rest of the file as samples makes no sense there. Without this condition, a file with an empty data chunk, then a fmt chunk, then some trailing junk would claim its own fmt chunk as audio. With mHaveFmt in the condition, that order keeps today's result.

A few boundaries need a decision. When fewer than eight bytes follow the data header, no further chunk header can fit, and the probe answers that nothing contradicts an empty chunk, so a stray pad byte does not turn into a sample. The same holds when the final chunk has an odd size and its pad byte is missing, because the next offset then lies one byte past the end. Bytes at the end that do not fill a whole frame do no harm, since FrameCount() rounds down.

The probe also needs a limit. The comment above the loop says that the walk stops once both chunks are found, and I do not want a zero size to bring back a long trip through the file. Sixteen consistent headers in a row are ample evidence, so the probe stops there and accepts the chunk as empty. The comment has to mention this exception, otherwise it becomes false for a data chunk of size zero.

The rule is a heuristic and has a cost. If a data chunk is really empty and the chunk after it is itself cut, the chain does not fit and those bytes are read as samples. An empty data chunk followed by zero padding of eight bytes or more comes out as a short silence. I accept both, because a file with no audio and a damaged tail has little to lose, while treating these cases as empty would hide real recordings. A data chunk with any nonzero size keeps the clamp it has now.

A test should pin down the two worked examples, a silent unfinished recording made of zero bytes, and an RF64 file whose data chunk carries 0xFFFFFFFF and whose ds64 data size is zero. It should also cover an empty data chunk at the very end of the file, one followed by a few stray bytes, and one that comes before the fmt chunk with junk at the end, each reporting no frames. For the recovered files it is worth checking that Read returns the expected bytes from frame zero, in addition to the frame count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
 constexpr uint64_t kFmtExtensible = 40;
 constexpr uint16_t kExtensibleExtra = 22;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// Headers looked at after a data chunk of size zero; this many in a row cannot be samples.
+constexpr int kMaxProbedChunks = 16;
 
 // The 14 bytes that follow the format tag in KSDATAFORMAT_SUBTYPE_* GUIDs
 // (xxxxxxxx-0000-0010-8000-00AA00389B71, stored little-endian).
@@ -45,6 +48,47 @@
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Refuse(const char* why) { throw std::runtime_error(why); }
+
+// A chunk header with its size resolved through ds64 where the container asks for that.
+struct ChunkInfo {
+    uint32_t id;
+    std::optional<uint64_t> size;  // empty when the ds64 table lacks the chunk
+};
+
+// True when all four characters of a chunk id are printable ASCII.
+bool IsPrintableId(uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the bytes from offset to the end of the file read as a row of whole chunks, or are too
+// few to hold a chunk header. Samples fail this at once in practice: silence has unprintable ids,
+// and printable samples give sizes that do not fit the file.
+template <typename ReadChunk>
+bool ChunksFollow(uint64_t offset, uint64_t fileSize, const ReadChunk& readChunk) {
+    for (int probed = 0; probed < kMaxProbedChunks; ++probed) {
+        // The offset may lie one past the end when the final pad byte is missing.
+        if (offset >= fileSize || fileSize - offset < kChunkHeader) {
+            return true;
+        }
+        const std::optional<ChunkInfo> chunk = readChunk(offset);
+        if (!chunk || !chunk->size || !IsPrintableId(chunk->id)) {
+            return false;
+        }
+        const uint64_t size = *chunk->size;
+        const uint64_t body = offset + kChunkHeader;
+        if (size > fileSize - body) {
+            return false;
+        }
+        offset = body + size + (size & 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,29 +163,42 @@
         ReadDs64(offset);
     }
 
+    // Reads the chunk header at a file offset; nothing when the header is cut.
+    const auto readChunk = [this](uint64_t at) -> std::optional<ChunkInfo> {
+        std::array<uint8_t, kChunkHeader> bytes{};
+        if (!ReadAt(at, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        const core::ByteView view(bytes.data(), bytes.size());
+        const uint32_t id = view.U32(0);
+        const uint32_t size32 = view.U32(4);
+        if (mContainer == eContainer::RIFF || size32 != kUnknownSize) {
+            return ChunkInfo{id, size32};
+        }
+        if (id == kData) {
+            return ChunkInfo{id, mDs64DataSize};
+        }
+        const auto entry = std::find_if(mDs64Table.begin(), mDs64Table.end(),
+                                        [id](const Ds64Entry& e) { return e.id == id; });
+        if (entry == mDs64Table.end()) {
+            return ChunkInfo{id, std::nullopt};
+        }
+        return ChunkInfo{id, entry->size};
+    };
+
     // Once both chunks are found nothing later can change the outcome (the first of each wins), so
-    // the walk stops there rather than stepping through whatever trails the data.
+    // the walk stops there rather than stepping through whatever trails the data. Only a data chunk
+    // of size zero has a few headers after it probed, to tell an empty one from an unfinished one.
     while (!(mHaveFmt && mHaveData)) {
-        std::array<uint8_t, kChunkHeader> chunk{};
-        if (!ReadAt(offset, chunk.data(), chunk.size())) {
+        const std::optional<ChunkInfo> chunk = readChunk(offset);
+        if (!chunk) {
             break;  // a cut chunk header ends the walk
         }
-        const core::ByteView chunkView(chunk.data(), chunk.size());
-        const uint32_t id = chunkView.U32(0);
-        const uint32_t size32 = chunkView.U32(4);
-        uint64_t size = size32;
-        if (mContainer != eContainer::RIFF && size32 == kUnknownSize) {
-            if (id == kData) {
-                size = mDs64DataSize;
-            } else {
-                const auto entry = std::find_if(mDs64Table.begin(), mDs64Table.end(),
-                                                [id](const Ds64Entry& e) { return e.id == id; });
-                if (entry == mDs64Table.end()) {
-                    Refuse("chunk size missing from the ds64 table");
-                }
-                size = entry->size;
-            }
-        }
+        if (!chunk->size) {
+            Refuse("chunk size missing from the ds64 table");
+        }
+        const uint32_t id = chunk->id;
+        const uint64_t size = *chunk->size;
         const uint64_t body = offset + kChunkHeader;
         const uint64_t present = mFileSize - body;
         if (id == kFmt && !mHaveFmt) {
@@ -149,8 +206,11 @@
         } else if (id == kData && !mHaveData) {
             mHaveData = true;
             mDataOffset = body;
-            // Clamped: a cut recording reads to its end.
-            mDataSize = std::min(size, present);
+            // A recorder that never closed its file leaves the size at zero with the samples behind
+            // it. Without a fmt chunk so far the walk must go on, so the zero is then taken as it is.
+            const bool unfinished = size == 0 && mHaveFmt && !ChunksFollow(body, mFileSize, readChunk);
+            // Clamped: a cut recording reads to its end, and so does an unfinished one.
+            mDataSize = unfinished ? present : std::min(size, present);
         }
         if (size > present) {
             break;  // the chunk runs past the end of the file
@@ -196,6 +256,8 @@
     core::ByteReader reader(core::ByteView(fixed.data(), fixed.size()));
     reader.Skip(kChunkHeader);
     (void)reader.U64();  // RIFF size: never needed
+    // Zero for an empty data chunk, but also in a recording that was never finished; the chunk walk
+    // tells the two apart.
     mDs64DataSize = reader.U64();
     (void)reader.U64();  // sample count: never used (real files hold nonsense there)
     const uint64_t tableLength = reader.U32();
